The backdrop test judges the plain rectangles by position, offset and size, and ignores any rotation or scale on the objects that carry them. A shrunken or tilted sky band can therefore pass although it leaves a hole in the view, and an earth scaled off the ground line goes unnoticed. Both the coverage check and the earth's top check should judge each rectangle as it is placed in the world.

Both checks work out a rectangle's place in the same simplified way. The centre is `sp->owner().position()` plus `sp->offset`, and the extent is `sp->size` halved, taken straight as world units. A sprite's shape, however, spans `size` around `offset` in local units, so a scale on the owner or on one of its parents changes the extent and also moves the offset, and a rotation turns both. The comment in `covered` admits this and asks that the bands be laid out without rotation or scale, but nothing here enforces that. An asset that breaks the rule gets a wrong verdict instead of a failure.

Take a rectangle with size 80 by 10, no offset and an owner scaled by 0.5 in y. It really reaches 2.5 units above its centre, yet a point 4 units above the centre counts as covered, because 4 is at most 5. With the world matrix taken into account, those 4 units become 8 in the sprite's own axes, which is more than 5, so the point is reported as uncovered. The earth check errs in the same way: if that rectangle is centred 5 units below `info::land_y()`, the present sum puts its top exactly on the ground line, while its true top lies 2.5 units lower. The new value is 2.5 units below the line and fails the 0.01 tolerance.

I could instead assert that each rectangle's owner has zero rotation and unit scale. That would turn a layout habit into a rule and reject a scaled band that fills the view perfectly well. The test is about what the player sees, so I prefer to measure the placed shape. `world_matrix()` already combines the whole chain of parents. For coverage I take the vector from the transformed centre to the point and bring it back through the inverse matrix, then compare it with half the size, edges still included. Working from that difference, and not from the inverse-transformed point, keeps the arithmetic for an unscaled, unrotated band the same as the present subtraction, so points lying exactly on an edge should not flip through rounding.

One case needs care: `affine::inverse()` returns the identity for a matrix that flattens the plane. Without a guard, a rectangle scaled to zero would count at its full authored size, so `covered` skips it, using the same 1e-12 threshold that `inverse()` uses. Mirrored scales need no special treatment in `covered`, because the comparison uses absolute values.

For the earth's top I need the highest corner, which is the transformed centre plus half of `size.x` times the absolute `b` and `size.y` times the absolute `d`. With no rotation and unit scale this is simply half of `size.y`, as today. A tilted earth now shows its raised corner, which is right, since the stickmen walk on a level line. The existing backdrops are probably laid out without rotation or scale, as the comment demands, in which case their results stay the same. The assets themselves still have to be checked on that point.

@@ -119,13 +119,16 @@
         // The plain rectangles (sky bands and earth) alone leave no hole anywhere in the view.
         auto covered = [&](engine::vec2 p) {
             // A point counts as covered when it lies within half the size of a rectangle's centre,
-            // edges included. The centre is the owner's position plus the sprite's offset;
-            // rotation and scale of the owner do not enter, so the bands have to be laid out
-            // without them.
+            // edges included. The comparison is made in the sprite's own axes, so the rotation and
+            // scale of the owner and its parents are taken into account.
             for (engine::sprite* sp : sprites) {
                 if (sp->shape != engine::sprite_shape::rectangle) continue;
-                engine::vec2 c = sp->owner().position().xy() + sp->offset;
-                if (std::abs(p.x - c.x) <= sp->size.x / 2 && std::abs(p.y - c.y) <= sp->size.y / 2)
+                const engine::affine m = sp->owner().world_matrix();
+                // A rectangle scaled to nothing covers nothing, but inverse() would give the
+                // identity for it and so bring back its full size.
+                if (std::abs(m.determinant()) < 1e-12f) continue;
+                const engine::vec2 d = m.inverse().direction(p - m.point(sp->offset));
+                if (std::abs(d.x) <= sp->size.x / 2 && std::abs(d.y) <= sp->size.y / 2)
                     return true;
             }
             return false;
@@ -142,10 +145,16 @@
         // A rectangle belongs to the earth when its centre lies below the ground line, which
         // leaves out sky bands centred above it. The highest top among them is kept; with no such
         // rectangle, top stays at its huge negative start and the check fails.
-        for (engine::sprite* sp : sprites)
-            if (sp->shape == engine::sprite_shape::rectangle &&
-                sp->owner().position().y + sp->offset.y < info::land_y())
-                top = std::max(top, sp->owner().position().y + sp->offset.y + sp->size.y / 2);
+        for (engine::sprite* sp : sprites) {
+            if (sp->shape != engine::sprite_shape::rectangle) continue;
+            const engine::affine m = sp->owner().world_matrix();
+            const float centre_y = m.point(sp->offset).y;
+            if (centre_y >= info::land_y()) continue;
+            // b and d carry the local x and y into the world's y, so this is how far the highest
+            // corner lies above the centre, for a rotated or mirrored rectangle too.
+            const float rise = (std::abs(m.b) * sp->size.x + std::abs(m.d) * sp->size.y) / 2;
+            top = std::max(top, centre_y + rise);
+        }
         EXPECT_NEAR(top, info::land_y(), 0.01f);
     }
 }
